The fuzz targets read and write pictures through the public interface, but no progress hook is set, so the progress promises in vlqim.h go untested on damaged input. While fuzzing `qim_read_data` and `qim_write`, the target should crash when the reported rows repeat, fall or exceed the height, when the total is not the height, or when the last report disagrees with the returned status. Callers' progress displays rely on this.

At present `read_one` calls `qim_read_data` directly and `write_whole` does the same with `qim_write`. Both keep the status and the bytes, and neither sets a progress hook. vlqim.h makes precise promises about that hook: `done` never falls, two reports differ, `total` is the picture's height, a successful call ends with `done == total`, and a failing call never reports that. Truncated and malformed files are where a reader is most likely to lose count of its rows, so the fuzzer is a good place to hold the library to those promises.

I want one small wrapper that sets the hook, runs a call, clears the hook and then judges the outcome. The reader and the writer have different argument lists but share the same contract, so the wrapper takes the call as a lambda together with the picture's height. The alternative is to set the hook once for the whole input. Then the hook could not tell where one call ends and the next begins, and a second picture starting again from a low row would look like a fall.

The state is the height and the last `done` value, which starts at -1. A first report of 0 is therefore accepted, while a negative one is not. Requiring each `done` to be greater than the last covers both "never falls" and "two reports differ". After the call, `last == height` must hold exactly when the status is `QIM_OK`. `fits_limit` rejects heights below 1, so the starting value can never pass for a finished picture. For the read I take the height from `read`, the copy made before `qim_read_data` can touch `ih`. I leave out the limit of about a thousand reports, because the header words it loosely and a trap needs an exact bound.

Take a picture 4 rows high. Reports of 2 of 4 and then 4 of 4 with `QIM_OK` are correct, and the target carries on as it does today. If a reader reports 4 of 4 twice, the present code notices nothing, whereas the new hook traps on the second report. If a reader reports 4 of 4 and then returns `QIM_READ_FAILED`, the present code just passes that status to `convert_by_rows`; the new code traps once the call returns.

The hook belongs to the calling thread, and its context is a local variable of the wrapper, so it has to be cleared before the wrapper returns. Otherwise a later library call could write through a dangling pointer. The status passes through unchanged, so the comparison with the row-by-row path gets the same values as before. The header does not list `qim_convert_rows` among the calls that report progress, so I leave that one alone. A replay of the existing corpus should pin down that well-behaved formats still run through without a trap.

@@ -15,11 +15,40 @@
 // huge picture costs the fuzzer little time and memory.
 constexpr uint64_t kMaxPixelBytes = VLQIM_FUZZ_MAX_BYTES;
 
+// What the progress hook has seen of one call.
+struct ProgressCheck {
+    int64_t height;     // rows of the picture
+    int64_t last = -1;  // rows last reported; -1 before the first report
+};
+
+// The progress hook: the rows reported must rise from one report to the next
+// and stay within the picture, and the total must be its height.
+void check_report(void *ctx, int64_t done, int64_t total) {
+    ProgressCheck *check = static_cast<ProgressCheck *>(ctx);
+    if (total != check->height || done <= check->last || done > total) __builtin_trap();
+    check->last = done;
+}
+
+// Runs `call`, a qim_read_data or qim_write of a picture of `height` rows,
+// with its progress checked: it must report the whole picture when it
+// succeeds, and only then.  The call's status.
+template <class Call>
+QimStatus with_progress_checked(int32_t height, Call call) {
+    ProgressCheck check{height};
+    qim_set_progress(check_report, &check);
+    const QimStatus rc = call();
+    qim_set_progress(nullptr, nullptr);
+    if ((rc == QIM_OK) != (check.last == check.height)) __builtin_trap();
+    return rc;
+}
+
 // Writes what was read as `out_fn` in format out_ft; the status.
 QimStatus write_whole(const char *out_fn, int out_ft, const ImageHeader &ih, const PaletteEntry *pal,
                       const std::vector<uint8_t> &data) {
     const int fd = qim_io_create(out_fn, QIM_MODE_WRITE);
-    const QimStatus rc = qim_write(out_fn, fd, out_ft, &ih, pal, data.data(), "");
+    const QimStatus rc = with_progress_checked(ih.height, [&] {
+        return qim_write(out_fn, fd, out_ft, &ih, pal, data.data(), "");
+    });
     qim_io_close(fd);
     return rc;
 }
@@ -54,7 +83,9 @@
     if (cli::fits_limit(ih, kMaxPixelBytes)) {
         std::vector<uint8_t> data(size_t(cli::pixel_buffer_bytes(ih)));
         const ImageHeader read = ih;
-        const QimStatus rc = qim_read_data(fd, VLQIM_FUZZ_FORMAT, &ih, data.data());
+        const QimStatus rc = with_progress_checked(read.height, [&] {
+            return qim_read_data(fd, VLQIM_FUZZ_FORMAT, &ih, data.data());
+        });
         convert_by_rows(fn, fd, opt, rc, read, pal, data);
     }
 }
